The draw scale tests only learn whether the factor moved at some point during a run of frames. They never see the order of the steps across a whole descent and climb, and they don't check that the answer from `frameShown` agrees with `factor()`. The pause case is also thin: it never puts slow frames on both sides of a gap, so a scale that merely skips the gap could join them into one window. Please pin down these three behaviours, so that a skipped step, a wrong answer or a joined window fails a test. The existing cases should stay.

`windows` feeds a scale a number of two-second windows and ORs together what `frameShown` returns. That single bool is all a test gets back, apart from whatever it reads from `factor()` afterwards. A long run therefore hides its middle: thirty slow windows that go straight from 1.0 to 0.5 look the same as thirty that pass through 0.8 and 0.64.

The same loop also trusts the return value without checking it. The class promises that `frameShown` is true when `factor()` changed with that frame, and whoever draws the game probably relies on that to know when to resize. If the scale kept returning true at its lowest step, or moved without saying so, a caller of `windows` that ignores the result would pass as long as the final factor was right.

I want the loop to record what happens, so the frame-feeding moves into `factorsOver`, which returns the factors reached, in order. For each frame it reads the factor before and after, and expects the answer to match whether the two differ. The answer goes into a local variable first, because `EXPECT_EQ` gives no guarantee about which argument is evaluated first, and reading the factor before the call would spoil the comparison. A plain `EXPECT_EQ` also works in a function that returns a value, whereas a fatal assertion would not compile there.

I could change `windows` itself to return the list, but then each `EXPECT_TRUE` and `EXPECT_FALSE` around it would have to be rewritten for no gain. Keeping it as a bool that asks whether the list is empty leaves those cases as they read now, and they gain the per-frame check as well. The only extra dependency is `<vector>`.

With the recorded list, one new case can cover the whole ladder. Thirty slow windows from a fresh scale should give 0.8, 0.64 and 0.5, and thirty quick ones after that should give 0.64, 0.8 and 1.0. Today the first run would give only true from `windows`, and so would a scale that jumped directly to 0.5. Thirty windows are more than the steps need in either direction, so the exact lists also show that nothing moves once the floor or full resolution is reached.

The gap case needs a different input. It shows quick frames, a 30-second gap and then 60 slow frames, and expects no change. At 1/32 of a second each, those 60 frames last 1.875 seconds, so they cannot fill a two-second window alone. If the scale skipped the gap but kept the old window open, the first few slow frames would complete a window made up mostly of the 120 quick ones. That window would probably not count as slow, so the check would pass even though the two sides had been joined.

Slow frames on both sides remove that ambiguity. With 60 slow frames, a gap and 60 more, a scale that keeps the old window open reaches 64 slow frames on the fourth frame after the gap and steps down, which fails the new case. A scale that starts over has seen only 1.875 seconds since the gap and stays at 1.0. Four further slow frames bring that side to exactly 2 seconds, and the factor should then be 0.8, which also shows that the gap does not stop later slow frames from counting. That the gap restarts the window follows from the comment in the existing case, and it is probably what the class's `startWindow` is for.

In the existing gap case I also want the answers for the quick frames and for the 30-second frame checked, since both are currently discarded. A wrong answer on the gap itself would then fail right where it happens. I leave out whether a gap also resets the count of quick windows in a row, because neither the class's interface nor the existing checks settle it, and a test should not turn a guess into a rule.

@@ -3,6 +3,8 @@
 #include "platform/app/draw_scale.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -11,12 +13,21 @@
 constexpr double kSlow = 1.0 / 32.0;
 constexpr double kWindow = 2.0;
 
-// `count` windows of frames of `seconds` each; whether the factor changed on any of them.
+// `count` windows of frames of `seconds` each; the factors the scale moved to on them, in order.
+std::vector<double> factorsOver(eh::DrawScale& scale, double seconds, int count) {
+    std::vector<double> reached;
+    for (int i = 0; i < static_cast<int>(count * kWindow / seconds); ++i) {
+        const double before = scale.factor();
+        const bool changed = scale.frameShown(seconds);
+        EXPECT_EQ(changed, scale.factor() != before);
+        if (scale.factor() != before) reached.push_back(scale.factor());
+    }
+    return reached;
+}
+
+// The same frames; whether the factor changed on any of them.
 bool windows(eh::DrawScale& scale, double seconds, int count) {
-    bool changed = false;
-    for (int i = 0; i < static_cast<int>(count * kWindow / seconds); ++i)
-        changed |= scale.frameShown(seconds);
-    return changed;
+    return !factorsOver(scale, seconds, count).empty();
 }
 
 TEST(DrawScale, SlowFramesStepTheResolutionDownToItsFloor) {
@@ -49,6 +60,13 @@
     EXPECT_EQ(scale.factor(), 1.0);
 }
 
+TEST(DrawScale, ItTakesTheSameStepsDownAndUpAndStopsAtBothEnds) {
+    eh::DrawScale scale;
+    // Thirty windows are more than the steps need, so the rest of them must move nothing.
+    EXPECT_EQ(factorsOver(scale, kSlow, 30), (std::vector<double>{0.8, 0.64, 0.5}));
+    EXPECT_EQ(factorsOver(scale, kQuick, 30), (std::vector<double>{0.64, 0.8, 1.0}));
+}
+
 TEST(DrawScale, FramesBetweenSlowAndQuickNeitherShrinkNorGrowIt) {
     eh::DrawScale scale;
     windows(scale, kSlow, 1);
@@ -61,10 +79,22 @@
     eh::DrawScale scale;
     for (int i = 0; i < 20; ++i) EXPECT_FALSE(scale.frameShown(5.0));
     // Quick frames before a gap and slow ones after it make no window together.
-    for (int i = 0; i < 120; ++i) scale.frameShown(kQuick);
-    scale.frameShown(30.0);
+    for (int i = 0; i < 120; ++i) EXPECT_FALSE(scale.frameShown(kQuick));
+    EXPECT_FALSE(scale.frameShown(30.0));
     for (int i = 0; i < 60; ++i) EXPECT_FALSE(scale.frameShown(kSlow));
     EXPECT_EQ(scale.factor(), 1.0);
 }
 
+TEST(DrawScale, SlowFramesOnBothSidesOfAGapAreNotJoined) {
+    eh::DrawScale scale;
+    // Nearly a whole slow window on each side of the gap, and neither side fills one.
+    for (int i = 0; i < 60; ++i) EXPECT_FALSE(scale.frameShown(kSlow));
+    EXPECT_FALSE(scale.frameShown(30.0));
+    for (int i = 0; i < 60; ++i) EXPECT_FALSE(scale.frameShown(kSlow));
+    EXPECT_EQ(scale.factor(), 1.0);
+    // Four more fill the window that began after the gap.
+    for (int i = 0; i < 4; ++i) scale.frameShown(kSlow);
+    EXPECT_EQ(scale.factor(), 0.8);
+}
+
 }  // namespace
